The screenshot gear benchmark measures one scene only: a single processing card in sight. Its core share therefore cannot be told apart from what the page costs by itself. Nor does it show what happens when several uploads are processing together, or when the card has been scrolled away while the processing goes on for minutes. Please measure these scenes too, with figures that still mean something when no gear is in sight. BM_ProcessingGearInSight should keep its name, its scene and the meaning of its present figures, so that earlier results stay comparable.

The benchmark builds a page with three screenshots. The first one is in the `processing` delivery state and the other two are `complete`. It checks that the first card turns its gear, and then reports core share, frame rate, allocation per frame and paints under the gear per frame. That answers one question well, namely what a single turning gear costs in a window of 900 by 600.

The weakness is that `core_percent` is the share of the whole process. It includes whatever the window, the event loop and the page's other widgets use, and nothing in the file says how much that is. A reader who sees a few percent cannot tell whether the gear or the page around it is to blame. The same page with every screenshot complete gives the figure to compare against.

Two more situations follow from the file's own premise that the gear turns for minutes. A batch of uploads can leave several cards processing at once, and their frames may or may not share the repaint of the widgets beneath them. A user also does not stare at the card all that time, so the page may well be scrolled on, and a gear nobody sees should ideally cost nothing. Whether it does is for the benchmark to show, so I do not turn that into a condition that can fail.

I make the current body a function, `measureScene`, that takes a small `Scene`: how many screenshots are processing, and whether the cards stay in sight. Copying the body per scene would be the quicker way, but then the scenes could drift apart in window size or settling time, and the comparison between them is the whole point. `BM_ProcessingGearInSight` becomes a call with one processing screenshot in sight, so its name and page remain as they are.

For the still page the present guard is in the way. It demands that the first card has the `processing` overlay and is animating. With three complete screenshots the overlay is not `processing`, so the run ends with "the processing card does not turn its gear". The guard has to depend on the scene: the grid must hold all three cards, the number of processing cards must match the scene, and a turning gear is required only where the scene has one in sight.

I count a gear as in sight by mapping the card's `spinnerArea()` into the scroll area's viewport and testing whether the two rectangles intersect. I considered the card's `visibleRegion()`, but Qt subtracts opaque children from it, so a gear widget that paints opaquely could make its own square look hidden. Plain geometry has no such trap. `spinnerArea()` is empty while no symbol turns, and an empty `QRect` intersects nothing, so a stopped gear is correctly not counted.

Scrolling the gear away needs a page that is long enough. Three cards may fit the window, in which case the scroll bar has no range at all. For that scene only, I add spacing below the panel equal to the window's height. The viewport is no taller than the window, so at the scroll bar's maximum the whole panel lies above it. The page then gets another 500 milliseconds to settle. If a gear is still in sight afterwards, the scene is skipped with an error, because its figures would carry the wrong label.

`Paints` currently follows a single card through a `QPointer`. With several gears it needs a list, still of `QPointer`, since the grid could replace its cards while the loop runs. The counting rule needs care here. A paint event of the window concerns every card at once, and incrementing `under` inside the loop over the cards would count it three times for three gears. I therefore only note in the loop that the widget is one of the cards or an ancestor of one, and increment `under` once after it.

The frame rate needs a definition for several gears. Each gear's own paint counts as a frame, so the raw count grows with the number of gears. Suppose three gears together get 1500 paints in 5 seconds. The present formula would give 300 frames per second, which looks like a faster animation. Divided by the three gears in sight it gives 100, the rate of each gear. With one gear the divisor is 1, and the figure is what it is today.

The other per-frame figures keep their formulas and become costs per gear frame. That is the useful reading for a batch. If one pass over an ancestor serves three gears, that ancestor adds a third of a paint to each frame, whereas three separate passes add a whole one. So `paints_under_gear_per_frame` shows whether gears that turn together share their work.

Where no gear is in sight, the per-frame figures are misleading. With `paints.frames` at 0, the present expressions yield 0 KiB and 0 paints per frame, which reads like a perfect result although nothing was divided. I leave those counters out in such scenes and report `paints_per_second` and `KiB_allocated_per_second` instead, together with `gears_in_sight`. These three appear in every scene, so the existing benchmark gains them as additional columns. The paint rate covers all widgets, so a gear that went on repainting something while out of sight would show up there.

For the batch I register two and three processing screenshots, because the page has three. Whether all of them stand within 600 pixels of height depends on the grid's layout, which still has to be checked on a real run. I do not want to fail the scene over it, so it asks for at least one turning gear in sight, and `gears_in_sight` states how many there really were. The frame rate is divided by that number and not by the number asked for.

The batch benchmark gets its own name instead of arguments on the existing one. Arguments would add a suffix to `BM_ProcessingGearInSight` in the output, and any exact filter or stored result that relies on the present full name would stop matching. All scenes keep five iterations and milliseconds, so they differ only in what stands on the page and whether it is scrolled.

No check on measured values belongs here, since CPU share depends on the machine. What should be pinned down are the scenes themselves, and the skip messages do that: the right number of cards, a gear that turns where one is expected, and none left in sight after scrolling. The opening comment also has to change, because it describes the gear as always in sight and says nothing of scenes without frames.

@@ -1,9 +1,13 @@
-// The cost of a screenshot that App Store Connect is still processing, in sight, in a window
+// The cost of a screenshot that App Store Connect is still processing, in a window
 // the size of a small screen, on the page's card: its gear turns for as long as the processing takes (minutes),
 // so what a frame costs is paid all that time. Measured as the share of one core the process
 // uses while the gear turns, over wall time, and how many paint events each frame brings to
 // the widgets under the gear (the card and every ancestor up to the window), and how much
 // memory a frame allocates (and frees again): a frame should need no more than its square.
+// Beside the one gear in sight: several at once, as a batch of uploads leaves them; one
+// scrolled out of sight; and the same page with every screenshot complete, whose cost is
+// the page's own. Where no gear is in sight there are no frames to divide by, and only the
+// core's share and the figures per second are given.
 // Under the address sanitizer, run it with ASAN_OPTIONS=quarantine_size_mb=0, so that what a
 // frame frees is not held back and counted against the process.
 #include "base_card.h"
@@ -14,9 +18,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +33,7 @@
 #include <atomic>
 #include <cstddef>
 #include <ctime>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TESSARO_BENCH_ASAN 1
@@ -113,31 +122,59 @@
     loop.exec();
 }
 
-// Paint events of the gear's own widgets (within the card), and of the card and what
-// lies under it.
+// Paint events of the gears' own widgets (within their cards), of those cards and what
+// lies under them, and of all widgets together.
 struct Paints : QObject {
-    QPointer<ScreenshotCard> card;
+    QList<QPointer<ScreenshotCard>> cards;
     qint64 frames = 0;
     qint64 under = 0;
+    qint64 all = 0;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (event->type() != QEvent::Paint || !card || !widget)
+        if (event->type() != QEvent::Paint || !widget)
             return false;
-        if (card->isAncestorOf(widget))
-            ++frames;
-        else if (widget == card || widget->isAncestorOf(card))
+        ++all;
+        // Counted once, however many of the cards the widget lies under.
+        bool isUnder = false;
+        for (const QPointer<ScreenshotCard> &card : std::as_const(cards)) {
+            if (!card)
+                continue;
+            if (card->isAncestorOf(widget)) {
+                ++frames;
+                return false;
+            }
+            isUnder = isUnder || widget == card || widget->isAncestorOf(card);
+        }
+        if (isUnder)
             ++under;
         return false;
     }
 };
 
-void BM_ProcessingGearInSight(benchmark::State &state)
+constexpr int kScreenshots = 3;
+constexpr QSize kWindowSize(900, 600);
+
+// How many of the page's screenshots, from the first, are still processing, and whether
+// the page stands at its top or is scrolled on until its cards have left the window.
+struct Scene {
+    int processing;
+    bool inSight;
+};
+
+// Whether the card's turning gear lies, at least in part, within what the scroll area shows.
+bool gearInSight(const ScreenshotCard *card, const QWidget *viewport)
+{
+    const QRect gear = card->spinnerArea();
+    return viewport->rect().intersects(QRect(card->mapTo(viewport, gear.topLeft()), gear.size()));
+}
+
+void measureScene(benchmark::State &state, const Scene &scene)
 {
     AppScreenshotList list;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kScreenshots; ++i) {
         std::optional<AssetDeliveryState> delivery;
-        if (i == 0)
+        if (i < scene.processing)
             delivery = AssetDeliveryState{DeliveryState::processing, {}, {}};
         else
             delivery = AssetDeliveryState{DeliveryState::complete, {}, {}};
@@ -159,20 +196,43 @@
     auto *grid = new ScreenshotsGrid(entity, true, panel);
     panel->addContent(grid);
     inside->addWidget(panel);
+    // Room to scroll the whole panel away: as much as the window shows at once.
+    if (!scene.inSight)
+        inside->addSpacing(kWindowSize.height());
     inside->addStretch();
     area->setWidget(page);
     column->addWidget(area);
-    window.resize(900, 600);
+    window.resize(kWindowSize);
     window.show();
     runFor(500);
-    ScreenshotCard *card = grid->cards().isEmpty() ? nullptr : grid->cards().first();
-    if (!card || card->overlay() != ScreenshotCard::Overlay::processing || !card->isAnimating()) {
+    if (!scene.inSight) {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        runFor(500);
+    }
+
+    Paints paints;
+    int gears = 0;
+    const QList<ScreenshotCard *> cards = grid->cards();
+    for (ScreenshotCard *card : cards) {
+        if (card->overlay() != ScreenshotCard::Overlay::processing)
+            continue;
+        paints.cards.append(card);
+        if (card->isAnimating() && gearInSight(card, area->viewport()))
+            ++gears;
+    }
+    if (cards.size() != kScreenshots || paints.cards.size() != scene.processing) {
+        state.SkipWithError("the page does not hold the cards of its scene");
+        return;
+    }
+    if (scene.inSight && scene.processing > 0 && gears == 0) {
         state.SkipWithError("the processing card does not turn its gear");
         return;
     }
-
-    Paints paints;
-    paints.card = card;
+    if (!scene.inSight && gears > 0) {
+        state.SkipWithError("the gear is still in sight");
+        return;
+    }
+
     qApp->installEventFilter(&paints);
     if (!hooked) {
         state.SkipWithError("the allocator's hooks could not be installed");
@@ -192,14 +252,45 @@
     const double allocated = double(allocatedBytes.load() - allocatedBefore);
     qApp->removeEventFilter(&paints);
     state.counters["core_percent"] = wall > 0 ? 100 * cpu / wall : 0;
-    state.counters["frames_per_second"] = wall > 0 ? double(paints.frames) / wall : 0;
+    state.counters["gears_in_sight"] = double(gears);
+    state.counters["paints_per_second"] = wall > 0 ? double(paints.all) / wall : 0;
+    state.counters["KiB_allocated_per_second"] = wall > 0 ? allocated / 1024 / wall : 0;
+    // Without a gear in sight a 0 per frame would read as a frame that costs nothing.
+    if (gears == 0)
+        return;
+    // A frame is one gear's: the rate is that of each gear, not of all of them together.
+    state.counters["frames_per_second"] = wall > 0 ? double(paints.frames) / wall / gears : 0;
     state.counters["KiB_allocated_per_frame"] = paints.frames > 0 ? allocated / 1024 / double(paints.frames) : 0;
     state.counters["paints_under_gear_per_frame"] = paints.frames > 0 ? double(paints.under) / double(paints.frames) : 0;
 }
 
+void BM_ProcessingGearInSight(benchmark::State &state)
+{
+    measureScene(state, Scene{1, true});
+}
+
+void BM_ProcessingGearsInSight(benchmark::State &state)
+{
+    measureScene(state, Scene{int(state.range(0)), true});
+}
+
+void BM_ProcessingGearOutOfSight(benchmark::State &state)
+{
+    measureScene(state, Scene{1, false});
+}
+
+// What the page costs by itself, to hold the other scenes against.
+void BM_PageWithoutGear(benchmark::State &state)
+{
+    measureScene(state, Scene{0, true});
+}
+
 } // namespace
 
 BENCHMARK(BM_ProcessingGearInSight)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProcessingGearsInSight)->Arg(2)->Arg(kScreenshots)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProcessingGearOutOfSight)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PageWithoutGear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
